VelmaroBridge looks for its analytics and promotion components only in awake(). A component added to the same object after the bridge, or one that replaces a destroyed one, is never found. Events then keep bypassing the analytics component, GetConfig() keeps returning an empty string, and position, show and hide requests are silently lost.

The bridge should pick up such components from its own object when it starts and when it is asked to use them. Promotion requests made while there is no promotion component should be kept, the latest of each kind winning, and carried out when the bridge picks one up.

The bridge fills analyticsManager and crosspromotion in exactly one place, awake(), by calling getComponent on its own object. Every later call just tests the Ref and takes the fallback when it is empty. So the outcome depends on what the object holds at the moment awake() runs, and nothing corrects it afterwards.

That moment can be early. The engine's addComponent awakens a component at once when the object is live and active, so a bridge that is added first and gets its siblings a line later has already finished its search. Ref is also a weak handle that reads as empty once its target is destroyed, so a component that is destroyed and replaced leaves the bridge on the fallback path for the rest of the run.

The two fallbacks are not equally harmless. LogEvent still reaches the service through logToService, and GetConfig returns an empty string that a caller cannot tell from an unknown key. The promotion calls simply vanish. The comment above ShowPromotion says it may be called before the picture has arrived, because it only sets a flag, yet that tolerance stops short of the component that holds the flag.

I want one helper, connectComponents, that fills whichever reference is empty and is used by awake(), start() and the calls that go to a component. It leaves a reference that is already set alone, so the rule in awake() that earlier values are kept still holds. The extra cost arises only while a reference is empty, and it is one walk per empty reference over the components of a single object.

I considered searching the whole scene with findObjectOfType and decided against it. The present rule is explicit that gaps are filled from the same object, and a scene-wide search could attach the bridge to a component that somebody deliberately placed elsewhere. Looking again only in start() would be smaller, but it would miss a replacement made later in the run, so the lookup has to happen at the calls too.

Lookup alone does not save a request made while there is truly no promotion component. For that I keep a small record with the latest position and the latest shown state, both optional, so that a request never made does not overwrite what the component was configured with. Keeping the latest of each kind is enough, because SetPosition, ShowPromotion and HidePromotion each overwrite state and a queue of older requests would end in the same place. The record lives in this source file, because the class declaration stays as it is.

File-level state needs an owner, otherwise a request held for one bridge could leak into the next one. I store a Ref to the bridge that made the request. When that bridge is destroyed the Ref reads as empty, so its record matches no other bridge, even one allocated at the same address. A request from a different bridge starts a fresh record, which is acceptable since the game reaches the bridge through the single instance.

Take a live object that gets a bridge and then a PromotionManager whose position is TopLeft, and suppose SetCrosspromotionPosition(3) and ShowPromotion() follow. Under the present lines crosspromotion is empty in both calls, so the position stays TopLeft and canShow stays false. With the new lines the first call finds the component and sets BottomRight, and the second sets canShow to true. If the calls are SetCrosspromotionPosition(2), SetCrosspromotionPosition(3) and ShowPromotion() before the PromotionManager exists, the record holds BottomRight and shown, and both are applied when start() or the next call to either component finds it.

The range check must come before anything is held, so an id of -1 or 4 is still ignored and does not displace a valid held position. Held requests are applied before the current call does its own work, so a held show followed by HidePromotion() ends hidden. There are two guards in the lookup: a bridge without an object is not searched, and neither is an object already waiting to be destroyed, because attaching to components that are about to go gains nothing. In those cases the calls keep their fallbacks.

One consequence deserves a check. Once a late AnalyticsManager is found, events go through its LogGameEvent instead of logToService, possibly before that manager has started. This is already the case for a manager found in awake(), so I expect it to be fine, but how LogGameEvent behaves before start() should be confirmed. The lookup also assumes that LogEvent is called on the main thread, which probably holds for its callers in the scene and promotion code.

Tests should add the components after the bridge and check that start() fills both references, and that a call made before start() does so too. Another case should destroy a PromotionManager, make requests while none exists, add a new one and expect the last position and shown state on it after the next call. I would also pin that a request held by a destroyed bridge does not reach its successor, that an id of 4 leaves a held position alone, and that GetConfig still returns an empty string with no analytics component on the object. The file's opening comment says the promotion calls do nothing without their component, so it has to change along with the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Passes event, remote-value and promotion calls to two components held by reference, and still
  * works when either is missing. awake() claims the instance and fills in the references, and
- * start() then sets the frame rate. Without the analytics component, events go straight to the
- * service and GetConfig() returns an empty string; without the promotion component, its calls do
- * nothing.
+ * start() then sets the frame rate. A reference that is still empty is looked up again in start()
+ * and at each call that goes to a component. Without the analytics component, events go straight
+ * to the service and GetConfig() returns an empty string; without the promotion component, the
+ * latest position and the latest show or hide request are held until one is found.
  */
 #include "game/ads/VelmaroBridge.h"
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
@@ -26,6 +29,51 @@
 
 using namespace adsprefs;
 
+namespace {
+
+// Promotion requests made while there was no component to take them. The owner is a weak handle, so
+// requests of a destroyed bridge never reach the next one.
+struct HeldPromotion {
+    Ref<VelmaroBridge> owner;
+    std::optional<CrossPromotionPosition> position;
+    std::optional<bool> shown;
+};
+HeldPromotion held;
+
+HeldPromotion& heldFor(VelmaroBridge& bridge) {
+    if (held.owner.get() != &bridge) {
+        held = HeldPromotion{};
+        held.owner.reset(&bridge);
+    }
+    return held;
+}
+
+// Fills an empty reference from the bridge's own object, unless that object is about to go.
+template <class T>
+void fillFromObject(const VelmaroBridge& bridge, Ref<T>& ref) {
+    if (ref) return;
+    const GameObject* object = bridge.gameObject();
+    if (object && !object->destroyPending()) ref.reset(object->getComponent<T>());
+}
+
+// Fills both references where they are empty, then hands over the requests held for this bridge.
+void connectComponents(VelmaroBridge& bridge) {
+    fillFromObject(bridge, bridge.analyticsManager);
+    fillFromObject(bridge, bridge.crosspromotion);
+    PromotionManager* promotion = bridge.crosspromotion.get();
+    if (!promotion || held.owner.get() != &bridge) return;
+    if (held.position) promotion->SetPosition(*held.position);
+    if (held.shown) {
+        if (*held.shown)
+            promotion->ShowPromotion();
+        else
+            promotion->HidePromotion();
+    }
+    held = HeldPromotion{};
+}
+
+}  // namespace
+
 float VelmaroBridge::SettingCheckSpam() { return read(kSettingCheckSpam, kDefaultSettingCheckSpam, -1e6f, 1e6f); }
 void VelmaroBridge::setSettingCheckSpam(float v) { write(kSettingCheckSpam, v); }
 float VelmaroBridge::TimeShowAOA() { return read(kTimeShowAOA, kDefaultTimeShowAOA, 0, kMaxSeconds); }
@@ -36,13 +84,14 @@
     // Values set before awake() are kept. Only the gaps are filled, from the settings or from
     // components on the same object.
     if (url.empty()) url = Services::settings().storeUrl;
-    if (!analyticsManager) analyticsManager.reset(getComponent<AnalyticsManager>());
-    if (!crosspromotion) crosspromotion.reset(getComponent<PromotionManager>());
+    connectComponents(*this);
 }
 
 void VelmaroBridge::start() {
     // A duplicate that did not get the instance leaves the frame rate alone.
     if (instance != this) return;
+    // Components added to the object after this one were not there yet in awake().
+    connectComponents(*this);
     Time::setTargetFrameRate(60);
     log::info("Setting check ads " + text(SettingCheckSpam()));
 }
@@ -59,6 +108,7 @@
 }
 
 void VelmaroBridge::LogEvent(const std::string& eventName) {
+    connectComponents(*this);
     if (analyticsManager)
         analyticsManager->LogGameEvent(eventName);
     else
@@ -76,23 +126,38 @@
 }
 
 std::string VelmaroBridge::GetConfig(const std::string& cfgName) {
+    connectComponents(*this);
     return analyticsManager ? analyticsManager->GetConfigData(cfgName) : std::string();
 }
 
 void VelmaroBridge::SetCrosspromotionPosition(int32_t id) {
     // The range is checked before the cast, so only the enum's own values get through. An id of -1
     // or 4 leaves the position as it was.
-    if (crosspromotion && id >= 0 && id <= 3) crosspromotion->SetPosition(static_cast<CrossPromotionPosition>(id));
+    if (id < 0 || id > 3) return;
+    const auto position = static_cast<CrossPromotionPosition>(id);
+    connectComponents(*this);
+    if (crosspromotion)
+        crosspromotion->SetPosition(position);
+    else
+        heldFor(*this).position = position;
 }
 
-// This only sets a flag, so it may be called before the picture has arrived; the button then
-// appears once loading is done.
+// This only sets a flag, or holds the request while there is no component, so it may be called
+// before the picture has arrived; the button then appears once loading is done.
 void VelmaroBridge::ShowPromotion() {
-    if (crosspromotion) crosspromotion->ShowPromotion();
+    connectComponents(*this);
+    if (crosspromotion)
+        crosspromotion->ShowPromotion();
+    else
+        heldFor(*this).shown = true;
 }
 
 void VelmaroBridge::HidePromotion() {
-    if (crosspromotion) crosspromotion->HidePromotion();
+    connectComponents(*this);
+    if (crosspromotion)
+        crosspromotion->HidePromotion();
+    else
+        heldFor(*this).shown = false;
 }
 
 }  // namespace td
